The board-control and single-frame code is hard to change safely. The same CPLD writes are spelled out as bare hex values in several operations, and the version and date limits are bare numbers. The triggered and the continuous single frame each carry their own copy of the deadline loop, mixed with ring handling and clean-up. Restructure this code so that each write sequence and the bounded wait are stated once, and the rules that differ between the two modes are easy to see. Callers must notice nothing: statuses, register write order, timeouts and the stream's state afterwards stay as they are.

The code that drives the CPLD writes its register protocol out by hand wherever it needs it. The pair 0xC0, 0x40 on `kCpldStreamControl` stands at the start of `setModeHeld` and again at the end of `clearImageFlag`. The pair 0x81, 0x80 on `kCpldFrameMode` stands in the same two functions. Nothing in the code says that these are the same two sequences, so someone who has to change one of them must find its twin by searching for hex values.

The second repetition matters more. `getSingleFrameHeld` and `getSingleFrame2` each compute a deadline from `time_out`, loop while `available()` is 0, compare `ring_monotonic_ms()` with the deadline and call `ring_capture_step` with that deadline and `true`. The loops look alike, but they end on different results, and that difference is buried in their bodies.

The triggered loop ends on any status and also when `m_u32MarkerSize` is 0. The continuous loop ends on just three results: `USB_CAMERA_USB_TASK_ERROR`, `USB_CAMERA_DEVICE_GONE_ERROR` and `USB_CAMERA_INTERRUPTED`. Any other status, such as `USB_CAMERA_DATA_LEN_ERROR`, makes it try the next step. A careless merge of the two loops would lose this, so the shared wait has to take the ending rule as a parameter.

I therefore want one function, `wait_for_frame`, that owns the deadline and the loop, and two small predicates that state the rules. It returns 0 when a frame is queued, `USB_CAMERA_USB_TIMEOUT_ERROR` when the deadline passes, and otherwise the step result that ended the wait. A plain function pointer is enough for the rule, because both predicates need just the camera and the result word.

The timeout value needs a check, because a capture step might itself return `USB_CAMERA_USB_TIMEOUT_ERROR`. In the triggered case that is a status, so it ends the call with the same value as today. In the continuous case the predicate does not accept it, so the loop goes on, and a timeout coming back from `wait_for_frame` can only mean the deadline. The two meanings never mix.

With `time_out` at 100 and no frame arriving, the triggered path today sets `r` to 0xFF26 and returns it with a null pointer. The new path gets 0xFF26 from `wait_for_frame` and returns it through the same status check. The continuous path today breaks out of its loop, stops capture and returns what `read` says, which is `USB_CAMERA_READ_EMPTY_ERROR` for an empty queue. The new path turns the timeout into 0 after stopping capture, so `read` still decides.

One value does change inside the triggered function. When a step queues a frame, `r` today holds that step's frame count, for example 1, whereas the new wait returns 0. The code after it only asks `capture_result_is_status(r)`, and that is false for both values, so `read` runs in either case. If a step returns a status and a frame is queued as well, the predicate runs before the queue is looked at again, so the status still wins as it does now.

For the CPLD I prefer small tables of register and value pairs to a function per sequence. A table shows the order of the writes at a glance, and the call sites read as a list of named steps. The tables need two ways of running, because the present code has two policies. `setModeHeld` returns at its first failing write, while `softTrigger` and `clearImageFlag` carry on and return 0 whatever the writes report.

I keep both policies, as `cpld_write_checked` and `cpld_write_all`. It is tempting to let `softTrigger` return a failing write's status now that a helper could supply it. But it is documented as not examining those statuses, and applications may rely on that result, so such a change deserves its own decision. Carrying on also has a use there: after a failed 0x60 write, the final 0x40 is still sent.

In `setModeHeld` the order of steps has to hold too. The trigger flag in the session is changed only after the two stream-control writes succeed, and for mode 1 it is set before the support check, so trigger mode counts as selected even on a board that is refused. Setting the flag from `mode == kExternalTriggerMode` right after the checked reset keeps both properties. If the 0x40 write fails, its status comes back and neither the flag nor register 8 is touched, just as today.

`supportSingleMode` gets the same treatment for its reads. Registers 0, 5, 6 and 7 and the limits 22 and 18816 receive names, and one helper expresses that an unreadable register counts as 0. A board with version 22 still yields 0 without its date being read. With version 23, a date of 18, 8, 16 gives 18816, which is not greater than the limit, so the result is 0; day 17 gives 18817 and the result is 1.

The ring handling around the triggered wait becomes two helpers, one that arms an empty ring and one that settles it after the wait. They can be free functions, because everything they touch on the camera is public, including `streamState()` for the stream that is restarted. `m_s32TriggerHandedSlot` is private, so its reset stays in the member function. Adding private members instead would mean changing the class declaration for no gain. The settling helper still needs to know whether the ring was armed before the wait, so `armed` is passed to it.

`getSingleFrame2` repeats its clean-up on three exits: each clears the single-frame flag, and two of them null the pointer. With the wait reduced to one result, it can have a single clean-up path. The exception to preserve is that a stream which failed or lost its board is left started, while an interrupted one is stopped before the flag is cleared. A scope guard for the flag would be shorter still, but it would clear the flag after `read` instead of before it, and I would rather not move that.

Tests should pin what a caller or the board can observe. For the registers, that is the exact write order: `clearImageFlag` must send 0x81 and 0x80 to register 8, then 0xC0 and 0x40 to register 3, even if an early write fails. For the waits, I would check the timeout status in each mode, an interrupt in each mode, and a recoverable status such as `USB_CAMERA_DATA_LEN_ERROR`, which must end a triggered call but not a continuous one.

@@ -1,7 +1,9 @@
 // External-trigger and single-frame modes, and the single capture step of
 // shot(). Mode control goes through the board's CPLD (I2C device 0x46, 8-bit
 // registers and values): register 3 drives the stream and the trigger,
-// register 8 selects the frame mode, register 9 reports a ready frame.
+// register 8 selects the frame mode, register 9 reports a ready frame, and
+// registers 0 and 5 to 7 hold the CPLD's version and date. Each sequence of
+// writes is a table below; the operations name the tables they run.
 #include "camera_device.h"
 #include "log.h"
 #include "transfer_ring.h"
@@ -9,9 +11,107 @@
 namespace {
 
 constexpr int kExternalTriggerMode = 1;
+constexpr Uint32 kCpldVersion = 0;
 constexpr Uint32 kCpldStreamControl = 3;
+constexpr Uint32 kCpldYear = 5;
+constexpr Uint32 kCpldMonth = 6;
+constexpr Uint32 kCpldDay = 7;
 constexpr Uint32 kCpldFrameMode = 8;
 constexpr Uint32 kCpldFrameReady = 9;
+
+// The last CPLD version and the last date (year * 1000 + month * 100 + day)
+// without single frames.
+constexpr Uint32 kLastVersionWithoutSingle = 22;
+constexpr Uint32 kLastDateWithoutSingle = 18816;
+
+// One write to a CPLD register.
+struct CpldWrite {
+    Uint32 reg;
+    Uint32 value;
+};
+
+constexpr CpldWrite kStreamReset[] = {{kCpldStreamControl, 0xC0}, {kCpldStreamControl, 0x40}};
+constexpr CpldWrite kTriggerPulse[] = {
+    {kCpldStreamControl, 0x40}, {kCpldStreamControl, 0x60}, {kCpldStreamControl, 0x40}};
+constexpr CpldWrite kFrameModeTrigger[] = {{kCpldFrameMode, 0x81}, {kCpldFrameMode, 0x80}};
+// Continuous mode; the wait for a triggered frame starts with it too.
+constexpr CpldWrite kFrameModeContinuous[] = {{kCpldFrameMode, 0x00}};
+
+// Runs a sequence up to its first failing write. Returns the status of that
+// write, or 0 when all succeeded.
+template <size_t N>
+Uint32 cpld_write_checked(GjUsbCameraLib& cam, const CpldWrite (&writes)[N]) {
+    for (const CpldWrite& w : writes) {
+        const Uint32 r = cam.writeReg_8_8(SENVORA_CPLD_ADDR, w.reg, w.value);
+        if (r != 0) return r;
+    }
+    return USB_CAMERA_NO_ERROR;
+}
+
+// Runs a sequence to its end; write statuses not examined.
+template <size_t N>
+void cpld_write_all(GjUsbCameraLib& cam, const CpldWrite (&writes)[N]) {
+    for (const CpldWrite& w : writes) cam.writeReg_8_8(SENVORA_CPLD_ADDR, w.reg, w.value);
+}
+
+// The value of a CPLD register, 0 when it cannot be read.
+Uint32 cpld_read_or_zero(GjUsbCameraLib& cam, Uint32 reg) {
+    Uint32 value = 0;
+    return cam.readReg_8_8(SENVORA_CPLD_ADDR, reg, &value) == 0 ? value : 0;
+}
+
+// Whether a capture result says that the stream stopped by itself.
+bool ended_by_itself(Uint32 r) {
+    return r == USB_CAMERA_USB_TASK_ERROR || r == USB_CAMERA_DEVICE_GONE_ERROR;
+}
+
+// The capture results that end the wait for a triggered frame: any status,
+// and any result at all when no marker is configured.
+bool ends_triggered_wait(const GjUsbCameraLib& cam, Uint32 r) {
+    return capture_result_is_status(r) || cam.m_u32MarkerSize == 0;
+}
+
+// The capture results that end the wait for a continuous single frame; after
+// any other status the next frame is waited for.
+bool ends_continuous_wait(const GjUsbCameraLib&, Uint32 r) {
+    return ended_by_itself(r) || r == USB_CAMERA_INTERRUPTED;
+}
+
+// Captures until a frame is queued, time_out milliseconds (CLOCK_MONOTONIC;
+// below 1: no limit) have passed, or ends_wait accepts the result of a
+// capture step. Returns 0, USB_CAMERA_USB_TIMEOUT_ERROR or that result.
+Uint32 wait_for_frame(GjUsbCameraLib& cam, int time_out, bool (*ends_wait)(const GjUsbCameraLib&, Uint32)) {
+    const int64_t deadline = time_out >= 1 ? ring_monotonic_ms() + time_out : -1;
+    while (cam.available() == 0) {
+        if (deadline >= 0 && ring_monotonic_ms() >= deadline) return USB_CAMERA_USB_TIMEOUT_ERROR;
+        const Uint32 r = ring_capture_step(cam, deadline, true);
+        if (ends_wait(cam, r)) return r;
+    }
+    return USB_CAMERA_NO_ERROR;
+}
+
+// Arms a new one-shot ring: nothing queued or half-assembled before it
+// belongs to a triggered frame. Its transfers have no timeout of their own
+// (wait_for_frame bounds the wait), so none ends in the middle of a frame
+// and takes that frame's bytes with it.
+void arm_trigger_ring(GjUsbCameraLib& cam) {
+    cam.flush();
+    stream_restart(cam.streamState());
+    cam.m_u32UsbTaskIndex = 0;
+    cam.beginCaptureOneShot(0);
+}
+
+// After the wait: holds a ring that was armed and still is. One that failed
+// (or never got going) is stopped; the next call arms afresh.
+void settle_trigger_ring(GjUsbCameraLib& cam, bool armed) {
+    if (armed && session_armed(cam)) {
+        session_hold(cam);
+    } else if (session_has_ring(cam)) {
+        cam.cancel_libusb_transfer();
+        session_stopped(cam);
+        cam.m_u32UsbTaskIndex = 0;
+    }
+}
 
 }  // namespace
 
@@ -23,13 +123,11 @@
     // Without a CPLD (detection at open) the registers read as whatever the
     // bus returns for an absent device, which can pass for a version and date.
     if (m_u32UsbVersion != 2 || !device_info.hasCpld) return 0;
-    Uint32 version = 0, year = 0, month = 0, day = 0;
-    if (readReg_8_8(SENVORA_CPLD_ADDR, 0, &version) != 0) version = 0;
-    if (version <= 22) return 0;
-    if (readReg_8_8(SENVORA_CPLD_ADDR, 5, &year) != 0) year = 0;
-    if (readReg_8_8(SENVORA_CPLD_ADDR, 6, &month) != 0) month = 0;
-    if (readReg_8_8(SENVORA_CPLD_ADDR, 7, &day) != 0) day = 0;
-    return year * 1000 + month * 100 + day > 18816 ? 1 : 0;
+    if (cpld_read_or_zero(*this, kCpldVersion) <= kLastVersionWithoutSingle) return 0;
+    const Uint32 year = cpld_read_or_zero(*this, kCpldYear);
+    const Uint32 month = cpld_read_or_zero(*this, kCpldMonth);
+    const Uint32 day = cpld_read_or_zero(*this, kCpldDay);
+    return year * 1000 + month * 100 + day > kLastDateWithoutSingle ? 1 : 0;
 }
 
 // Selects external-trigger mode (mode 1) or continuous mode (any other
@@ -51,19 +149,13 @@
 
 // setMode's work; the camera is held by the caller.
 Uint32 GjUsbCameraLib::setModeHeld(int mode) {
-    Uint32 r = writeReg_8_8(SENVORA_CPLD_ADDR, kCpldStreamControl, 0xC0);
+    const Uint32 r = cpld_write_checked(*this, kStreamReset);
     if (r != 0) return r;
-    r = writeReg_8_8(SENVORA_CPLD_ADDR, kCpldStreamControl, 0x40);
-    if (r != 0) return r;
-    if (mode == kExternalTriggerMode) {
-        session_set_trigger_mode(*this, true);
-        if (supportSingleMode() == 0) return USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR;
-        r = writeReg_8_8(SENVORA_CPLD_ADDR, kCpldFrameMode, 0x81);
-        if (r != 0) return r;
-        return writeReg_8_8(SENVORA_CPLD_ADDR, kCpldFrameMode, 0x80);
-    }
-    session_set_trigger_mode(*this, false);
-    return writeReg_8_8(SENVORA_CPLD_ADDR, kCpldFrameMode, 0x00);
+    const bool trigger = mode == kExternalTriggerMode;
+    session_set_trigger_mode(*this, trigger);
+    if (!trigger) return cpld_write_checked(*this, kFrameModeContinuous);
+    if (supportSingleMode() == 0) return USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR;
+    return cpld_write_checked(*this, kFrameModeTrigger);
 }
 
 // Sends a software trigger (CPLD register 3: 0x40, 0x60, 0x40; write
@@ -71,9 +163,7 @@
 // on a board without single-frame support. Caller's thread.
 Uint32 GjUsbCameraLib::softTrigger() {
     if (supportSingleMode() == 0) return USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR;
-    writeReg_8_8(SENVORA_CPLD_ADDR, kCpldStreamControl, 0x40);
-    writeReg_8_8(SENVORA_CPLD_ADDR, kCpldStreamControl, 0x60);
-    writeReg_8_8(SENVORA_CPLD_ADDR, kCpldStreamControl, 0x40);
+    cpld_write_all(*this, kTriggerPulse);
     return USB_CAMERA_NO_ERROR;
 }
 
@@ -91,10 +181,8 @@
 // register 3 (0xC0, 0x40); write statuses not examined. Returns 0.
 // Caller's thread.
 Uint32 GjUsbCameraLib::clearImageFlag() {
-    writeReg_8_8(SENVORA_CPLD_ADDR, kCpldFrameMode, 0x81);
-    writeReg_8_8(SENVORA_CPLD_ADDR, kCpldFrameMode, 0x80);
-    writeReg_8_8(SENVORA_CPLD_ADDR, kCpldStreamControl, 0xC0);
-    writeReg_8_8(SENVORA_CPLD_ADDR, kCpldStreamControl, 0x40);
+    cpld_write_all(*this, kFrameModeTrigger);
+    cpld_write_all(*this, kStreamReset);
     return USB_CAMERA_NO_ERROR;
 }
 
@@ -159,15 +247,8 @@
     if (!session_trigger_mode(*this)) return getSingleFrame2(pstFrameData, time_out);
 
     if (!session_armed(*this)) {
-        // A new one-shot ring: nothing queued or half-assembled before it
-        // belongs to a triggered frame. Its transfers have no timeout of
-        // their own (the wait below is bounded by time_out), so none ends
-        // in the middle of a frame and takes that frame's bytes with it.
-        flush();
-        stream_restart(stream);
         m_s32TriggerHandedSlot = -1;
-        m_u32UsbTaskIndex = 0;
-        beginCaptureOneShot(0);
+        arm_trigger_ring(*this);
     } else {
         // Still submitted since the last call: what completed meanwhile
         // waits in the ring, in order, and is decoded now.
@@ -175,28 +256,11 @@
         session_resume(*this);
     }
     const bool armed = session_armed(*this);
-    writeReg_8_8(SENVORA_CPLD_ADDR, kCpldFrameMode, 0x00);
-
-    const int64_t deadline = time_out >= 1 ? ring_monotonic_ms() + time_out : -1;
-    Uint32 r = 0;
-    while (available() == 0) {
-        if (deadline >= 0 && ring_monotonic_ms() >= deadline) {
-            r = USB_CAMERA_USB_TIMEOUT_ERROR;
-            break;
-        }
-        r = ring_capture_step(*this, deadline, true);
-        if (capture_result_is_status(r) || m_u32MarkerSize == 0) break;
-    }
+    cpld_write_all(*this, kFrameModeContinuous);
+
+    const Uint32 r = wait_for_frame(*this, time_out, ends_triggered_wait);
     if (isFrameReady() != 0) clearImageFlag();
-    if (armed && session_armed(*this)) {
-        session_hold(*this);
-    } else if (session_has_ring(*this)) {
-        // The ring failed (or never got going): stop it; the next call
-        // arms afresh.
-        cancel_libusb_transfer();
-        session_stopped(*this);
-        m_u32UsbTaskIndex = 0;
-    }
+    settle_trigger_ring(*this, armed);
     if (capture_result_is_status(r)) {
         // A frame a buffer finished before the status stays queued for the
         // next call.
@@ -235,27 +299,19 @@
     session_set_single(*this, true);
     if (session_begun(*this)) endCaptureHeld();
     flush();
-    const Uint32 started = restartCapture();
-    if (started != USB_CAMERA_NO_ERROR) {
-        session_set_single(*this, false);
+    Uint32 r = restartCapture();
+    if (r == USB_CAMERA_NO_ERROR) {
+        r = wait_for_frame(*this, time_out, ends_continuous_wait);
+        // A stream that stopped by itself is left started.
+        if (!ended_by_itself(r)) endCaptureHeld();
+        // When time ran out, read() below reports the empty queue.
+        if (r == USB_CAMERA_USB_TIMEOUT_ERROR) r = USB_CAMERA_NO_ERROR;
+    }
+    session_set_single(*this, false);
+    if (r != USB_CAMERA_NO_ERROR) {
         pstFrameData = nullptr;
-        return started;
-    }
-
-    const int64_t start = ring_monotonic_ms();
-    const int64_t deadline = time_out >= 1 ? start + time_out : -1;
-    while (available() == 0) {
-        if (deadline >= 0 && ring_monotonic_ms() >= deadline) break;
-        const Uint32 r = ring_capture_step(*this, deadline, true);
-        if (r == USB_CAMERA_INTERRUPTED) endCaptureHeld();
-        if (r == USB_CAMERA_USB_TASK_ERROR || r == USB_CAMERA_DEVICE_GONE_ERROR || r == USB_CAMERA_INTERRUPTED) {
-            session_set_single(*this, false);
-            pstFrameData = nullptr;
-            return r;
-        }
-    }
-    endCaptureHeld();
-    session_set_single(*this, false);
+        return r;
+    }
     return read(pstFrameData);
 }
 
